The coverage report's tests exercise the first and last sampled ply and the limit on kept skeletons, but not the sampling step or the file range of the pawn core. A regression in either option would go unnoticed and quietly distort the gaps the report shows. Add cases that pin a step of two, a step of zero counting as one, and a core spanning all eight files.

DekkingOpties has six fields, and the tests for DekkingTelling give only some of them a value other than the default. The case that keeps the largest skeletons sets max_skeletten and leaves the rest alone, so its games are sampled at every ply and grouped on the c to g files. If stap were ignored, or if kern_van and kern_tot did not reach the grouping, that case would still pass. The header makes clear promises about these fields: van is the first sampled ply, every stap-th ply after it is sampled, a stap of 0 counts as 1, and unrecognised games are grouped by the pawns on the core files.

For the step I want an observation that depends on which plies are sampled, not just on the echoed parameter. The example FEN of an unrecognised skeleton is such an observation, because it is the last sampled position of the first game in its group. The quiet game kNiets has six plies. With a step of one, the example is the position after Black's third move, with White to move. With a step of two from ply 1, the samples are plies 1, 3 and 5, so the example has to be the position after 3.b3: the b7 pawn is still at home, Black is to move and the move number is 3. An implementation that counted the step from ply 0 would sample plies 2, 4 and 6 and fail on that FEN.

A step of 0 deserves its own check, because a plain modulo or a loop that advances by stap would divide by zero or never end. I use the Carlsbad game and expect it to be covered, as it is with the default step. I leave the stap value in the report's parameters unchecked for this input, because the header does not say whether 0 or the effective 1 is written there.

For the core range I use a to h, the widest choice, because edge pawns then have to affect the grouping. The game 1.a3 and the full kNiets game both have the White core "c2 d2 e2 f2 g2" under the default files, and Black's c to g pawns are unmoved in both, so they would fall into one group. On all eight files, 1.a3 gives "a3 b2 c2 d2 e2 f2 g2 h2" for White, while kNiets gives "a3 b3 c2 d2 e2 f2 g2 h3", so two groups are expected.

I count kNiets twice and 1.a3 once, since the report puts the largest group first and a tie would make the test depend on an order that nobody promises. The shorter game is also the opening ply of kNiets, so it brings in no position that the catalogue might recognise. I considered testing kern_tekst with a wider range instead, but that would only check the text helper, not whether the options reach the report. Only the tests need to change.

@@ -103,6 +103,26 @@
   EXPECT_EQ(k.rapport()["totaal"]["partijen"], 1);
 }
 
+TEST(DekkingTelling, StepBetweenSamples) {
+  // kNiets has six plies; every second one from ply 1 on samples 1, 3 and 5,
+  // so the example is the position after White's third move.
+  DekkingOpties o;
+  o.stap = 2;
+  DekkingTelling t(builtin(), o);
+  t.partij("A00", bytes(kNiets));
+  const auto r = t.rapport();
+  EXPECT_EQ(r["parameters"]["stap"], 2);
+  ASSERT_EQ(r["onherkende_skeletten"].size(), 1u);
+  EXPECT_EQ(r["onherkende_skeletten"][0]["voorbeeld_fen"], "rnbqkbnr/1pppppp1/p6p/8/8/PP5P/2PPPPP1/RNBQKBNR b KQkq - 0 3");
+
+  // A step of 0 counts as 1: the Carlsbad game is covered as usual.
+  DekkingOpties nul;
+  nul.stap = 0;
+  DekkingTelling n(builtin(), nul);
+  n.partij("D35", bytes(kCarlsbad));
+  EXPECT_EQ(n.rapport()["totaal"]["gedekt"], 1);
+}
+
 TEST(DekkingTelling, KeepsTheLargestSkeletonsOnly) {
   DekkingOpties o;
   o.max_skeletten = 1;
@@ -116,5 +136,23 @@
   EXPECT_EQ(r["totaal"]["partijen"], 3);
 }
 
+TEST(DekkingTelling, CoreFilesDecideTheGrouping) {
+  // On c to g these games share one skeleton; on a to h the edge pawns
+  // keep them apart.
+  DekkingOpties o;
+  o.kern_van = 0;
+  o.kern_tot = 7;
+  DekkingTelling t(builtin(), o);
+  t.partij("A00", bytes("1.a3"));
+  t.partij("A00", bytes(kNiets));
+  t.partij("A00", bytes(kNiets));
+  const auto r = t.rapport();
+  ASSERT_EQ(r["onherkende_skeletten"].size(), 2u);
+  EXPECT_EQ(r["onherkende_skeletten"][0]["partijen"], 2);
+  EXPECT_EQ(r["onherkende_skeletten"][0]["wit_kern"], "a3 b3 c2 d2 e2 f2 g2 h3");
+  EXPECT_EQ(r["onherkende_skeletten"][0]["zwart_kern"], "a6 b6 c7 d7 e7 f7 g7 h6");
+  EXPECT_EQ(r["onherkende_skeletten"][1]["wit_kern"], "a3 b2 c2 d2 e2 f2 g2 h2");
+}
+
 }  // namespace
 }  // namespace tutor
